The squat test covers a single situation: another user's program listens on 127.0.0.1 while the kill switch is on. A program that takes the port on IPv6's any address receives the same IPv4 connections, but no case here covers it. The outcome with the kill switch off is also unchecked, as is a further connect while the other program still holds the port. Please cover these situations as strictly as the existing case. A second connect must fail without starting Xray again, and no connection may reach the other program in either attempt. Keep the existing test name and its checks.

The present test starts the squatter with only a port, and `Squatter::start` then defaults to `On::loopback`. It turns the kill switch on with a literal `true`, makes one connect, and ends the squatter straight after the first status checks. So the body exercises one listener address, one kill-switch choice and one refused attempt. Each of these is a value the manager's behaviour may depend on, and this is the natural place to pin them, because the body already arranges the takeover between the port probe and Xray's start.

The any-address case matters because `On::anyIPv6` is a dual-stack listener, so a connection to 127.0.0.1 lands there as well. The contract of `portListener` covers listeners on 127.0.0.1 or any address, IPv4 or IPv6, so the manager should give the same refusal text. On Linux the two sources probably sit in separate listener tables, so a mistake in reading one of them would leave the loopback case green. Take port 10808 as an example. Today `Squatter::start(10808)` listens on 127.0.0.1 alone, whereas with `where` set to `On::anyIPv6` the same call listens on every address and the expected message still names 127.0.0.1:10808.

The kill switch is the second dimension. With `true`, the status has `Blocked` set and the firewall holds the block, exactly as the current checks demand. With `false`, the policy rules say that a failure without a held block leaves nothing of ours in the firewall. So `s.Blocked`, `killSwitchOn()` and `permitsPresent()` should all be false after the refused connect. Comparing each of them with `killSwitch` states both outcomes in one line and keeps the check for the existing case as strict as it is now. The `permitsPresent()` comparison before the `Disconnect` is new for both choices: a blocking policy is a policy of ours, so it must be true when the switch is on.

The third gap is the attempt that follows. The port range is narrowed to the one port, so while the squatter still listens a second connect has no port to take and should fail before Xray starts. I assert that this connect is not ok, that the state is "error", and that "start xray" was logged exactly once, which is the start from the first connect. I leave the second error's text unchecked, because the manager may put a prefix before the "no free port" reason and I would be guessing at it.

That attempt requires the squatter to stay alive longer, so `finish()` has to move below it. Nothing is lost: `finish()` returns the number of connections that reached the listener over its whole life, so a zero there covers the first connect as before and the second one too. It still runs before the final successful connect, which needs the port free. I also disconnect after the second refusal, so the last connect begins from the same resting state as it does today.

I put the shared body in a plain function taking `where` and `killSwitch`, and let three short tests call it. A value-parameterised suite would also work, but it would change the existing test's full name, and anyone filtering on that name would silently match nothing. Copying the body three times would keep the names, yet the copies would drift apart. The fatal assertions remain usable because the function returns void, and each test has nothing left to run after the call. The comment about the block being held also needs a condition, since it is no longer true in every case.

One limit remains. A machine whose kernel has IPv6 switched off cannot create the dual-stack listener, and there the new case fails at the assertion on the squatter's start, with the reason printed. I prefer that to a silent pass. All three cases should pass against the manager as it stands, since they only state what its headers already promise.

@@ -15,7 +15,10 @@
 using testing::kLink;
 using testing::Squatter;
 
-TEST(SquatProtection, AnotherUsersListenerOnTheSocksPortFailsTheConnect) {
+// Another user's listener takes the port at `where` during a connect: the connect is refused and
+// cleaned up, a further one is refused before Xray starts while the listener stays, and once it
+// has gone the same manager connects.
+void expectTakenPortRefused(Squatter::On where, bool killSwitch) {
     Env env;
     auto port = findFreePort(env.opts.portFirst, env.opts.portLast);
     ASSERT_TRUE(port) << port.error().text();
@@ -24,12 +27,12 @@
     std::unique_ptr<Squatter> squatter;
     // Between the probe and Xray's start: the Xray stand-in then finds its port taken.
     env.fake->processes().beforeXray = [&] {
-        auto s = Squatter::start(static_cast<uint16_t>(*port));
+        auto s = Squatter::start(static_cast<uint16_t>(*port), where);
         ASSERT_TRUE(s) << s.error().text();
         squatter = std::move(*s);
     };
     Manager& m = env.manager();
-    m.SetKillSwitch(true);
+    m.SetKillSwitch(killSwitch);
     const auto started = std::chrono::steady_clock::now();
     Error err = m.Connect(kLink, "Test");
 
@@ -41,16 +44,24 @@
     EXPECT_EQ(s.State, "error");
     EXPECT_EQ(s.Error, want);
     ASSERT_TRUE(squatter);
-    EXPECT_EQ(squatter->finish(), 0);  // not even the wait's probe reached it
     EXPECT_EQ(env.fake->count("start tun2socks"), 0);
-    // Cleaned up as any failed connect: the programs gone, no routes; the kill switch's block held.
+    // Cleaned up as any failed connect: the programs gone, no routes; the block held when the kill
+    // switch is on, else nothing of ours left in the firewall.
     EXPECT_EQ(env.fake->count("terminate xray"), 1);
     EXPECT_EQ(env.fake->processes().running(), 0);
     EXPECT_FALSE(env.fake->routes().up());
-    EXPECT_TRUE(s.Blocked);
-    EXPECT_TRUE(env.fake->firewall().killSwitchOn());
+    EXPECT_EQ(s.Blocked, killSwitch);
+    EXPECT_EQ(env.fake->firewall().killSwitchOn(), killSwitch);
+    EXPECT_EQ(env.fake->firewall().permitsPresent(), killSwitch);
     ASSERT_TRUE(m.Disconnect().ok());
     EXPECT_FALSE(env.fake->firewall().permitsPresent());
+
+    // The listener still there: the only port is taken, so Xray is not started a second time.
+    EXPECT_FALSE(m.Connect(kLink, "Test").ok());
+    EXPECT_EQ(m.Status().State, "error");
+    EXPECT_EQ(env.fake->count("start xray"), 1);
+    ASSERT_TRUE(m.Disconnect().ok());
+    EXPECT_EQ(squatter->finish(), 0);  // not even a wait's probe reached it, in either connect
 
     // With the port free again the same manager connects.
     env.fake->processes().beforeXray = nullptr;
@@ -58,5 +69,18 @@
     EXPECT_EQ(m.Status().State, "connected");
 }
 
+TEST(SquatProtection, AnotherUsersListenerOnTheSocksPortFailsTheConnect) {
+    expectTakenPortRefused(Squatter::On::loopback, true);
+}
+
+// A dual-stack listener on IPv6's any address receives what is sent to 127.0.0.1 too.
+TEST(SquatProtection, AnotherUsersListenerOnAnyAddressFailsTheConnect) {
+    expectTakenPortRefused(Squatter::On::anyIPv6, true);
+}
+
+TEST(SquatProtection, WithoutTheKillSwitchTheRefusedConnectHoldsNoBlock) {
+    expectTakenPortRefused(Squatter::On::loopback, false);
+}
+
 }  // namespace
 }  // namespace nuo::vpn
